When it runs headless, the scan station takes scans only from standard input. A station started in the background has no console there, and a scanner attached as a device of its own, such as a serial port, cannot be used without shell redirection.

I want a `--scanner=PATH` option, accepted anywhere on the command line, that makes the headless station read its keys from that device instead of standard input. If the device cannot be opened, the station must print the reason and exit with status 1. Without the option, input stays as it is. With a window, the option has no effect.

Today the headless branch of `Open` builds a `plat::ConsoleKeyboard` from the loop and a sink that types each key into `main_.keyboard()`. It passes no descriptor, so the third constructor parameter keeps its default of 0, which is standard input. That suits a scanner that types into the console. A station started in the background usually has no useful standard input, so its only route for scans is gone, and a scanner on a serial port is reachable only if whoever starts the program redirects the device.

Most of what is needed already exists. `ConsoleKeyboard` takes a descriptor, reads it until end of input, and leaves it open because it does not take it over. The missing part is a way to name the device and hand its descriptor down. I keep one keyboard with one source: the device replaces standard input and is not read beside it. Two readers posting to the same loop could mix their characters in the middle of a code, and a mixed code is worse than none.

The option is one argument, `--scanner=PATH`, so it can stand anywhere without disturbing the positional arguments. It has to be taken out before the station gets them, because `context.options.args` goes straight to `main_`, whose arguments begin with the hub host. Take `Vyr4ScanApp --headless --scanner=/dev/ttyUSB0 hub1 4000`. Under the present lines the shell removes only `--headless`, so the station receives `--scanner=/dev/ttyUSB0`, `hub1` and `4000`, and the option lands in the hub host's position. Under the new lines it receives `hub1` and `4000`, and the keys come from `/dev/ttyUSB0`.

I open the device in `main` and not in `Open`. By the time `Open` runs, the loop is going and the program has no plain way to refuse its start; it could only say something and carry on without hearing a scan. In `main` there is already a pattern for this: when `LockDataFolder` fails, the process returns 1. A missing device gets the same treatment. With `--headless --scanner=/dev/ttyUSB9` and no such device, the new lines print `Vyr4ScanApp: cannot open the scanner device /dev/ttyUSB9: No such file or directory` on standard error and return 1. `ShowStartRefusal` is not needed here, because it does nothing headless and this refusal only happens headless.

The open comes after the folder lock. The comment there asks for the lock before anything else is read or written, and the order has a practical benefit as well: a second station started by mistake on the same data folder is turned away before it touches a scanner that the first one is reading.

The open flags need some care. Opening a serial line can block until the carrier signal is present, which would hang the start without a word. I therefore open with `O_NONBLOCK` and clear the flag straight afterwards with `fcntl`, so that the reader gets an ordinary blocking descriptor like the console's. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, where a control character from the line could raise a signal. `O_CLOEXEC` keeps the device from leaking into programs the station starts. Speed and line mode stay whatever the system has set for the device, and the usage comment says so.

With a window, the keys come through the window, and no `ConsoleKeyboard` is made. I keep it that way. The class asks to be constructed and destroyed on the loop's thread, and with a display the loop runs on a thread beside the main one, so using it there would first need a check of where the program object is destroyed. The option is still taken out of the arguments in that case, so it cannot be mistaken for the hub host, but the device is not opened. `ParseProgramOptions` reads both the arguments and the environment, so its `headless` flag should also cover a machine that simply has no display.

A few edge cases follow from this. An empty path, `--scanner=`, counts as given and fails at the open, which is better than quietly falling back to standard input; that is why the path is optional and not just an empty string. If the option is repeated, the last one wins and all of them are removed. When the device reaches end of input, for instance because it is unplugged, the reader stops and nothing more is typed, just as at the end of standard input today. The descriptor itself stays open until the process ends, which is right for something the keyboard uses for its whole life.

A test can start the program headless with a temporary data folder. Given `--scanner=` with a file of a few lines, those lines should reach the station as typed keys while standard input stays unread. Given a path that does not exist, the process should exit with 1 and name that path on standard error. A run with the option placed before the hub host should still use the intended host and port, and a run without the option should still take its keys from standard input.

@@ -2,10 +2,25 @@
 // (standard input is the keyboard: a scanner on the console types into it) where there is
 // none or with --headless.
 //
-//   Vyr4ScanApp [--headless] [hub host [hub port [language 1 [language 2 [station mode]]]]]
+//   Vyr4ScanApp [--headless] [--scanner=PATH]
+//               [hub host [hub port [language 1 [language 2 [station mode]]]]]
 //
 // Headless, its operator messages go to standard output, one line each.
+//
+// --scanner=PATH, anywhere among the arguments: the headless station reads its keys from this
+// device (a scanner on a serial port) instead of standard input, with the line settings the
+// system gave it. A device that cannot be opened refuses the start. No effect with a window.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/basic/directories.h"
 #include "lib/text/convert.h"
@@ -20,7 +35,8 @@
 
 class ScanProgram : public ShellProgram {
  public:
-  explicit ScanProgram(ShellContext context)
+  // `input`: the descriptor the headless station's keys are read from; it stays open.
+  ScanProgram(ShellContext context, int input)
       : loop_(context.loop),
         main_(ScanProgramDeps{context.loop,
                               systemClock(),
@@ -29,7 +45,8 @@
                               std::move(context.quit),
                               {},
                               std::move(context.monitors)}),
-        timers_(context.loop) {
+        timers_(context.loop),
+        input_(input) {
     for (forms::Timer* timer : main_.timers()) timers_.bind(*timer);
   }
 
@@ -41,7 +58,7 @@
     if (headless) {
       main_.setOperatorEcho([](const std::u16string& line) { PrintMemoLine("Vyr4ScanApp", line); });
       keyboard_ = std::make_unique<plat::ConsoleKeyboard>(
-          loop_, [this](const forms::KeyEvent& key) { main_.keyboard().type(key); });
+          loop_, [this](const forms::KeyEvent& key) { main_.keyboard().type(key); }, input_);
     }
     main_.FormActivate();
   }
@@ -54,11 +71,45 @@
   plat::EventLoop& loop_;
   TMain main_;
   forms::LoopTimerDriver timers_;
+  int input_;
   std::unique_ptr<plat::ConsoleKeyboard> keyboard_;
 };
 
 // In the data folder; it names the running station's process id.
 constexpr char kLockFile[] = "Vyr4ScanApp.lock";
+
+constexpr std::u16string_view kScannerOption = u"--scanner=";
+
+// Takes every --scanner= out of the arguments; the path of the last one, nullopt without any.
+std::optional<std::u16string> TakeScannerPath(std::vector<std::u16string>& args) {
+  std::optional<std::u16string> path;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->starts_with(kScannerOption)) {
+      path = arg->substr(kScannerOption.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return path;
+}
+
+// The descriptor the headless station's keys are read from: the device --scanner= names, else
+// standard input (always with a window, which does not read it); nullopt after the reason was
+// printed.
+std::optional<int> OpenKeyInput(int argc, char** argv) {
+  ProgramOptions options = ParseProgramOptions(argc, argv);
+  const std::optional<std::u16string> path = TakeScannerPath(options.args);
+  if (!path || !options.headless) return STDIN_FILENO;
+  const std::string device = uni2utf(*path);
+  // The open does not wait for a serial line's carrier; the reads wait as on the console.
+  const int input = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (input >= 0 && ::fcntl(input, F_SETFL, 0) == 0) return input;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "Vyr4ScanApp: cannot open the scanner device %s: %s\n", device.c_str(),
+               reason.c_str());
+  return std::nullopt;
+}
 
 // The station's lock on its data folder (none when there is no data folder); false after the
 // reason was printed and shown.
@@ -81,8 +132,12 @@
   // notes of their check-ins and check-outs and the settings file.
   std::unique_ptr<vyr4::InstanceLock> lock;
   if (!vyr4::LockDataFolder(argc, argv, lock)) return 1;
-  return vyr4::RunProgram(argc, argv,
-                          [](vyr4::ShellContext context) -> std::unique_ptr<vyr4::ShellProgram> {
-                            return std::make_unique<vyr4::ScanProgram>(std::move(context));
-                          });
+  const std::optional<int> input = vyr4::OpenKeyInput(argc, argv);
+  if (!input) return 1;
+  return vyr4::RunProgram(
+      argc, argv,
+      [input = *input](vyr4::ShellContext context) -> std::unique_ptr<vyr4::ShellProgram> {
+        vyr4::TakeScannerPath(context.options.args);  // the rest is the station's, by position
+        return std::make_unique<vyr4::ScanProgram>(std::move(context), input);
+      });
 }
